The message box X test only has cases where the box loses its window or its connection, so nothing shows that a box surviving an error about another connection's window still gives its answer. Cover a box that meets only that error, is answered Yes, and ends normally.

`Meets` has two values, `WindowDestroyed` and `ConnectionKilled`, and both are fatal to the box. The checks closing each pass expect "the box waited on" to be absent from `gSaid`. An error about `gForeign`, the destroyed window of another connection, is therefore only ever followed by something that ends the box. If such an error let the box run a little longer but lost its answer, these cases would not notice.

I want a third case in which that error is the only trouble. In the stand-in box, the branch that calls `XKillClient` is a plain `else`, so any new value of `Meets` would have its connection killed as well. That branch has to test for `ConnectionKilled` explicitly, and the new value, `ForeignErrorOnly`, then passes through neither branch. What follows the branches is probably the final sync, the "the box waited on" line and an exit with 0, which is the path the new case needs.

I keep the new case outside the existing loop, because its expectations are the opposite of the loop's: status 0 rather than a failure, and "the box waited on" present rather than absent. Folding it into the loop would make almost every check conditional. It belongs in the same test, since it can use the screen, the foreign window and the shower already set up there, and so it has to run before `SetMessageBoxShower(nullptr)`. It also has to clear `gSaid` and reset `gStatus`, or it would read what the previous case left behind.

The box is asked with `MB_YESNO | MB_DEFBUTTON2`, so its default is No. `SetMessageBoxShower` takes a function that returns the button pressed, or 0 for none, and the stand-in probably returns `IDYES` only when its child exits with 0. Expecting `IDYES` therefore separates a real answer from a fallback to the default, which would give `IDNO`. For `ForeignErrorOnly`, the present `else` would kill the connection, whereas with the explicit condition the box goes on and exits with 0. The case should also pin down that neither the "ends unanswered" line nor Xlib's "X Error of failed request" dump appears.

@@ -24,7 +24,7 @@
 
 // What the stand-in box is to meet, and what it said and how it ended (read once MessageBoxA has
 // returned: its thread is joined by then).
-enum class Meets { WindowDestroyed, ConnectionKilled };
+enum class Meets { WindowDestroyed, ConnectionKilled, ForeignErrorOnly };
 Meets gMeets = Meets::WindowDestroyed;
 std::string gDisplay;
 Window gForeign = 0;  // a window of another connection, destroyed
@@ -54,7 +54,7 @@
     XDestroyWindow(tool, own);
     XSync(tool, False);
     XFillRectangle(display, own, DefaultGC(display, DefaultScreen(display)), 0, 0, 10, 10);
-  } else {
+  } else if (gMeets == Meets::ConnectionKilled) {
     // Its client killed by its window (xdotool windowkill).
     Display* tool = XOpenDisplay(gDisplay.c_str());
     if (!tool) _exit(3);
@@ -117,6 +117,19 @@
     EXPECT_EQ(gSaid.find("the box waited on"), std::string::npos) << gSaid;
     EXPECT_EQ(gSaid.find("X Error of failed request"), std::string::npos) << gSaid;
   }
+  {
+    // The error about the program's window and no more: the box is answered (not its default, No).
+    SCOPED_TRACE("only the program's window gone");
+    gMeets = Meets::ForeignErrorOnly;
+    gSaid.clear();
+    gStatus = -1;
+    EXPECT_EQ(MessageBoxA(nullptr, "Already running", "Game", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_TRUE(WIFEXITED(gStatus) && WEXITSTATUS(gStatus) == 0) << gStatus;
+    EXPECT_NE(gSaid.find("the box went on\n"), std::string::npos) << gSaid;
+    EXPECT_NE(gSaid.find("the box waited on\n"), std::string::npos) << gSaid;
+    EXPECT_EQ(gSaid.find("the box ends unanswered"), std::string::npos) << gSaid;
+    EXPECT_EQ(gSaid.find("X Error of failed request"), std::string::npos) << gSaid;
+  }
   TestControl::SetMessageBoxShower(nullptr);
   XCloseDisplay(program);
 }
